A QelEventParser can load several documents in turn, but a load that fails before its document starts, for instance because the file cannot be opened, leaves the previous document's results in place. events() and selectorsFound() then describe a file that was not the one asked for. On a new parser, selectorsFound() is even empty although selectors were given. After such a failed load, events() should be empty and selectorsFound() should hold one false per ignored selector. A parser that has loaded nothing yet should give the same answers. Successful loads must give the same results as today.

The per-document state of the Recorder is reset in startDocument: the log, the pending text, the expansion count, the element depth, the two selector stacks and the found flags. The other hook, resetDocument, drops only pendingText, and its comment says that what the log already holds stays. parse itself resets nothing in the Recorder. It passes the source to SAXParser::parse, either directly or through the wrapping source that columns.watch returns when positions are on.

That is enough only when the load gets as far as startDocument. If the source cannot be opened, the scanner probably gives up before it announces a document, so the full reset never runs. The log and found then keep whatever the previous document left there. This matters because a parser is meant to be reused: the loader creates one only when it does not have one yet. A caller that asks for events() or selectorsFound() after the failure gets a plausible answer about the wrong file.

Take a parser with one ignored selector whose first document leaves four events in the log and sets found to {true}. The second source does not open. Under the present code at most pendingText is cleared, so events() still holds four events and selectorsFound() is still {true}. With the full reset done before the source is opened, events() is empty and selectorsFound() is {false}, which is the truth about a document that was never read.

The second case is a new parser with two ignored selectors whose very first load fails in the same way. found gets its size only in startDocument, so today it has zero entries. The header promises an answer for each ignored selector, in order, and a caller that indexes by selector would read past the end. Calling the same reset at the end of the constructor gives {false, false} from the start, and a parser without selectors still gets an empty vector.

I want the reset to live in one function, and resetDocument is the natural owner, since the document handler interface has it for exactly this purpose. Its body becomes the full list that startDocument has now, and startDocument simply calls it. A separate helper would need a declaration in the header, while resetDocument is already declared and public in Recorder. The comment about keeping the log has to go, because it would no longer be true.

The scanner probably calls resetDocument before it opens a source, but I do not want the guarantee to rest on that order alone. So parse calls recorder.resetDocument() as its first step, ahead of the recordPositions test, and both branches start from an empty Recorder. A reset in a catch block after a failed parse would be the alternative. It would miss failures that an error handler reports without an exception, and it would also discard the events of a document that broke off halfway, which is a different question that I leave alone.

A successful load now resets more than once. This is harmless: nothing has been recorded between the calls, and log.clear() keeps its memory for the next use. The call in startDocument stays useful for the base class's other parse overloads, which do not pass through this one. I do not touch columns in resetDocument, because startDocument also runs it, and by then the scanner has probably read the first bytes of the file. Clearing the columns at that point could lose what they had noted.

A test should load a good document with one selector that matches, then parse a source that does not exist on the same parser, and expect no events and a single false. It should then load the good document again and expect the same events and flag as the first time. A second test should construct a parser with two selectors and check for two false entries before any load, and again after a failed first load. Running the reuse case with positions on as well covers the branch that goes through columns.watch.

@@ -6,7 +6,9 @@
  * event just before the next non-text event, so adjacent runs and ignorable whitespace join as a
  * tree would hold them. openSelected and closeSelected keep a stack of which ignored selector
  * removes each open element, and recording() consults it so that nothing inside a removed element
- * reaches the log.
+ * reaches the log. One parser can load several documents in turn: parse empties the Recorder before
+ * the source is opened, so a load that fails early leaves no events and no selector marked as
+ * found, instead of those of the document before it.
  */
 #include "input/QelEventParser.h"
 
@@ -39,9 +41,14 @@
     // As the advanced handler, the Recorder sees entity reference boundaries and the CDATA flag
     // that plain SAX callbacks do not give.
     installAdvDocHandler(&recorder);
+    // Gives found its one false per selector, so selectorsFound() can be asked before any load.
+    recorder.resetDocument();
 }
 
 void QelEventParser::parse(const InputSource& source) {
+    // A source that cannot be opened never gets as far as startDocument, so the last document is
+    // forgotten here, before anything can fail.
+    recorder.resetDocument();
     // With positions on, columns watches the bytes through a wrapping source that lives until the
     // parse ends, so placeLast can turn scanner columns into character columns.
     if (!recordPositions) return SAXParser::parse(source);
@@ -97,8 +104,15 @@
 }
 
 void QelEventParser::Recorder::startDocument() {
+    // Mostly a repeat of the reset in parse, and harmless then, since nothing is recorded yet. It
+    // also serves the base class's other parse overloads, which do not go through that one.
+    resetDocument();
+}
+
+void QelEventParser::Recorder::resetDocument() {
     // Every per-document state is reset, so one parser can load several documents in turn; found
-    // gets one false per selector.
+    // gets one false per selector. The columns are left alone: by startDocument they may already
+    // have seen the first bytes of the file.
     log.clear();
     pendingText.clear();
     expansion.reset();
@@ -106,11 +120,6 @@
     removedBy.clear();
     pathNames.clear();
     found.assign(ignored ? ignored->size() : 0, false);
-}
-
-void QelEventParser::Recorder::resetDocument() {
-    // Only the text in progress is dropped; what the log already holds stays.
-    pendingText.clear();
 }
 
 void QelEventParser::Recorder::endDocument() {
